Reading a profile text gets disproportionately slow as the number of keys grows. Every entry that parse reads triggers a linear scan over the entries stored before it, and each line is copied into its own string first. Writing the text back also builds temporary strings for each entry. Resource bundles use this format too, so large tables should be cheap to read and write. Please make the time for parse grow roughly in line with the text size, and cut the needless copies in both directions. The accepted syntax, key order, handling of repeated keys and written text must stay exactly as they are.

The cost sits mainly at the end of the loop in parse. Each line that is neither blank nor a comment finishes with profile.set(key, value), and the comment at the top of the file says that lookups are linear scans and that set keeps a key at its first position. To honour that rule, set has to look through the entries already held before it can append a new one. For a text with n distinct keys, this adds up to a number of key comparisons that grows with the square of n.

A small example shows the growth. With 1000 distinct keys, the first call compares against nothing and the last against 999 entries, which makes 499500 comparisons in total. With 2000 keys the total is 1999000, about four times as many for twice the input. A settings file with a few dozen keys never notices this. However, the class comment says that the format also serves resource bundles, and those can plausibly be long.

The second cost is copying. text.split(u'\n') creates a QString for every line before any work starts, including comments and blank lines that are then skipped. After that, key and value are built one character at a time, although most stretches contain no escape. In the other direction, toText calls escape twice per entry, and each call returns a fresh string that is concatenated and thrown away.

The quadratic part needs an index from key to position. Making it a member of Profile would speed up get and set as well, but the class declaration holds only the vector entries_, and such an index would have to be corrected whenever an entry is removed, since later positions shift. That is a larger design change than this need justifies. Inside parse, entries are only appended or overwritten, so a local QHash from key to position stays correct without any maintenance.

The consequence is that parse no longer goes through set, so the rule for repeated keys exists in two places. I accept that, because the rule is short: a known key has its value overwritten in place, and an unknown key is appended. As parse is a static member, it can write to profile.entries_ directly. I keep the comment about repeated keys beside that code, and I extend the file comment to say that parse follows the same rule through a hash.

To avoid the copies, parse walks over a QStringView of the whole text and finds each line feed with indexOf. The loop has to visit the same pieces that split yields. If there is no further line feed, the end becomes the size of the text, and the next start then lies one past the size, which ends the loop. The condition is start <= all.size(), so a text that ends in a line feed still yields a final empty line, which is skipped as blank.

Chopping a trailing CR works on a view just as it does on a string: chop(1) only shortens the view, and the caller's text is untouched. The views refer to text, which outlives the loop, and everything stored in the profile is a QString built from them. Nothing that points into the input therefore survives the call.

The key scan carries the subtle rules, so I give it a function of its own. findSeparator returns the position of the first unescaped '=' or ':', or the length of the line if there is none. It also records where the key ends once plain blanks before the separator are dropped. An escaped character counts as kept whatever it is, which preserves the present treatment of an escaped blank. A plain blank inside the key stays too, because a later non-blank character moves the end past it.

Unescaping then becomes one function for both sides. It looks for the next backslash, appends the stretch before it in one go, translates the following character through the existing unescaped helper and carries on behind it. A backslash in the last position has nothing to escape and is copied with the remainder. This is safe for the key slice too: findSeparator always takes an escape pair as a whole, so a key can end in a lone backslash only when that backslash ends the line.

Take the line "a\ b = x\ty", with backslashes as literal characters. Today the key loop collects "a b " and truncates it to "a b", and the value loop yields x, a tab and y. With the new functions, findSeparator returns 5 and sets the key end to 4, so the slice "a\ b" unescapes to "a b". The value view starts after the blank that follows '=' and gives the stretch "x", a tab and the stretch "y". The results are equal.

For repeated keys, take "a=1", "b=2" and "a=3" on three lines. Today the third call to set finds a and overwrites its value, which leaves a=3 followed by b=2. With the hash, a is recorded at position 0 and b at position 1. The third line finds position 0 and replaces the value there, so the order and both values are the same.

A line without a separator needs care. Today the index steps past the end, so "flag" becomes a key with an empty value. In the new form, findSeparator returns 4 for that line and mid(5) is asked for a position beyond the end. QStringView::mid returns an empty view in that case, so the value is still empty. A line that starts with '=' still gives an empty key, because the recorded key end stays 0.

On the writing side, escape can append to a string that it receives instead of returning its own. toText then lets the key, the '=', the value and the line feed go straight into text. The switch that decides which characters get a backslash is unchanged, so the output is the same character for character and existing files keep their form. The header line is written as before.

Tests should pin down equality of results rather than speed. The existing case with a comment, an indented key, a colon separator and an empty value already covers the common forms and still has to give three keys. Useful additions are CRLF text, a last line without a line feed, a repeated key with its position checked, an escaped blank at the end of a key and a backslash at the end of a line. A round trip through toText and parse with separators, tabs and line feeds in both key and value would guard the two directions together.

@@ -4,21 +4,23 @@
  * unescapes both sides; toText writes them back through escape. load and save wrap these with
  * UTF-8 file I/O, and save writes through QSaveFile, so the target changes only when commit
  * succeeds. Lookups are linear scans, and set keeps each key at the position where it was first
- * added.
+ * added. parse follows the same rule, but finds repeated keys through a hash, so that its cost
+ * does not grow with the square of the number of keys.
  */
 #include "panekit/profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace panekit {
 namespace {
 
-QString escape(const QString& text, bool isKey) {
-    QString out;
-    out.reserve(text.size());
+// Appends the escaped form of text to out.
+void escape(QString& out, const QString& text, bool isKey) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -51,7 +53,17 @@
             out += c;
         }
     }
-    return out;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QStringView skipBlanks(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return text.mid(i);
 }
 
 // Only n, r and t become control characters; any other escaped character stands for itself, so
@@ -69,52 +81,74 @@
     }
 }
 
+// Copies the stretches between escapes in one go. A backslash at the very end of the text has
+// nothing to escape and is kept as an ordinary character.
+QString unescape(QStringView text) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype slash = text.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out += text.mid(from, slash - from);
+        out += unescaped(text.at(slash + 1));
+        from = slash + 2;
+        slash = text.indexOf(u'\\', from);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Returns the position of the first unescaped '=' or ':', or the length of the line when there is
+// none. keyEnd receives the end of the key without the unescaped blanks that follow it.
+qsizetype findSeparator(QStringView line, qsizetype& keyEnd) {
+    keyEnd = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'=' || c == u':')
+            return i;
+        // An escaped character belongs to the key even when it is a blank or a separator.
+        if (c == u'\\' && i + 1 < line.size())
+            ++i;
+        else if (isBlank(c))
+            continue;
+        keyEnd = i + 1;
+    }
+    return line.size();
+}
+
 } // namespace
 
 Profile Profile::parse(const QString& text) {
     Profile profile;
-    const QStringList lines = text.split(u'\n');
-    // Taken by value so that a trailing CR from CRLF text can be chopped off in place.
-    for (QString line : lines) {
+    // Positions of the keys in entries_, so that a repeated key is found without a scan.
+    QHash<QString, std::size_t> positions;
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        // A view into text, so that a trailing CR from CRLF text can be chopped off without a copy.
+        QStringView line = all.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        qsizetype i = 0;
-        while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
-            ++i;
+        line = skipBlanks(line);
         // Blank lines and lines whose first non-blank character is '#' or '!' are comments.
-        if (i == line.size() || line.at(i) == u'#' || line.at(i) == u'!')
+        if (line.isEmpty() || line.at(0) == u'#' || line.at(0) == u'!')
             continue;
         // Blanks around the separator are dropped; escaped blanks are kept.
-        QString key;
-        qsizetype keptKey = 0;
-        for (; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            // A backslash at the very end of the line has nothing to escape and is kept as an
-            // ordinary character.
-            if (c == u'\\' && i + 1 < line.size()) {
-                key += unescaped(line.at(++i));
-                keptKey = key.size();
-            } else if (c == u'=' || c == u':') {
-                break;
-            } else {
-                key += c;
-                if (c != u' ' && c != u'\t')
-                    keptKey = key.size();
-            }
+        qsizetype keyEnd = 0;
+        const qsizetype separator = findSeparator(line, keyEnd);
+        const QString key = unescape(line.left(keyEnd));
+        // Without a separator the position lies past the end and mid gives an empty view, so
+        // "flag" reads as key "flag" with an empty value.
+        const QString value = unescape(skipBlanks(line.mid(separator + 1)));
+        // A key that appears twice keeps its first position and takes the later value.
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            profile.entries_[*found].second = value;
+        } else {
+            positions.insert(key, profile.entries_.size());
+            profile.entries_.emplace_back(key, value);
         }
-        key.truncate(keptKey);
-        // Steps over the separator. A line without one ends with i past the end, so "flag" reads
-        // as key "flag" with an empty value.
-        ++i;
-        while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
-            ++i;
-        QString value;
-        for (; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            value += c == u'\\' && i + 1 < line.size() ? unescaped(line.at(++i)) : c;
-        }
-        // A key that appears twice keeps its first position and takes the later value.
-        profile.set(key, value);
     }
     return profile;
 }
@@ -124,8 +158,12 @@
     // The header goes out as a comment line, which parse skips when the text is read back.
     if (!header.isEmpty())
         text += QStringLiteral("# ") + header + u'\n';
-    for (const auto& [key, value] : entries_)
-        text += escape(key, true) + u'=' + escape(value, false) + u'\n';
+    for (const auto& [key, value] : entries_) {
+        escape(text, key, true);
+        text += u'=';
+        escape(text, value, false);
+        text += u'\n';
+    }
     return text;
 }
 
